The shared-cursor tests check past curve 1's last point on the upper plot alone, and never that both read-outs fill again when the form's cursor comes back among the points. Cover both, so that a lower plot out of step or a read-out stuck empty is noticed.

The check right of curve 1's last point hands `QPointF(4.5, 3)` straight to `w.upperTracker()` through `onSelected` and compares that one read-out with curve 2's value "2". It bypasses the form's own cursor handling, and the lower plot is not asked at all. The last thing this test learns about `w.lowerTracker()` is that it is empty. If the lower plot kept showing curve 1's last value there, or stayed blank after the cursor came back, this test would still pass.

I want a separate case that drives everything through `MLVMultiPlot::onMoved`, because the shared cursor is what the form offers and one call has to reach both trackers. Adding another `onSelected` call for the lower tracker would be shorter, but it would only test each tracker by itself. A separate slot also keeps the case about the empty region readable and gives a failure its own name.

The cursor goes to 4.8, back to 2.5, out to 0.5 and back to 2.5. At 4.8 the upper read-out must be "2" in the yellow shade, and the lower one "2" in the black shade. The present check never compares the lower of these. At 2.5 both plots must show "3" and "0" in their own colours, and at 0.5 both must be empty. The second visit to 2.5 matters most, since it follows a completely empty read-out, while the first follows one that has lost only curve 1.

`onMoved` takes whole pixels, so the time it yields can be off by about a pixel from the one I ask for. I therefore choose 4.8 and 2.5, which should lie well away from any sample time, and avoid places such as 4 or 5, where rounding could decide which point is in force. Comparing the whole list instead of its first entry also catches a value that is left over or missing. The program itself needs no change, because the tracker is documented to give no reading before a curve's first sample or after its last.

@@ -68,6 +68,7 @@
     void positionMapsThroughTheCanvas();
     void readOutOfBothPlots();
     void nothingLeftOfTheFirstPoint();
+    void readOutsReturnWithTheCursor();
     void everyMoveShowsAtOnce();
     void readOutsLeaveWithTheCursor();
     void readOutsLeaveWhenAMenuTakesTheMouse();
@@ -153,6 +154,28 @@
     QCOMPARE(readOut(w.upperTracker()), QStringList{value("2", "#ffff00")});
 }
 
+// The form's cursor past curve 1's last point, then left of the first point:
+// back among the points, both plots read out both of their curves again.
+void TestMLVMultiPlot::readOutsReturnWithTheCursor()
+{
+    MLVMultiPlot w;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    const QStringList upper{value("3", "#ff0000"), value("0", "#ffff00")};
+    const QStringList lower{value("3", "#000000"), value("0", "#000000")};
+    w.onMoved(formPoint(w, 4.8, 3));
+    QCOMPARE(readOut(w.upperTracker()), QStringList{value("2", "#ffff00")});
+    QCOMPARE(readOut(w.lowerTracker()), QStringList{value("2", "#000000")});
+    w.onMoved(formPoint(w, 2.5, 3));
+    QCOMPARE(readOut(w.upperTracker()), upper);
+    QCOMPARE(readOut(w.lowerTracker()), lower);
+    w.onMoved(formPoint(w, 0.5, 3));
+    QVERIFY(readOut(w.upperTracker()).isEmpty() && readOut(w.lowerTracker()).isEmpty());
+    w.onMoved(formPoint(w, 2.5, 3));
+    QCOMPARE(readOut(w.upperTracker()), upper);
+    QCOMPARE(readOut(w.lowerTracker()), lower);
+}
+
 // Two moves in quick succession: each read-out shows the second place at
 // once, not the first one until a timer lets the next through.
 void TestMLVMultiPlot::everyMoveShowsAtOnce()
